The pause tests check that Escape and the gamepad's start button both open the pause popup, but the refusals are checked less evenly. Over another freeze only Escape is tried, and after a defeat only the pause handler is called directly. Please check both keys in those two situations, and check that neither key nor the handler opens the pause over a running revive offer. Also check that holding either key down opens the pause once and does not close it again. A gamepad player should get the same guarantees as a keyboard player, and a regression in either key should fail a test.

The test for opening the pause already loops over `engine::Key::Escape` and `engine::Key::GamepadStart`, so opening is covered for both keys. `PauseDoesNotOpenOverAnotherFreezeOrOutsideARun` is narrower. It calls `pc()->PauseGame()`, sends Escape alone and expects the pause popup to stay closed. After the defeat it sends no key and calls `ui()->BtnPause()` directly. If the start button took a different path from Escape, this test would not notice.

The screen's contract says that the pause popup opens through its control, Esc or a gamepad's start, and only when a run is on and nothing else holds the game frozen. Both keys therefore owe the same refusals. The revive offer is a third situation of this kind: the hero has fallen and the game stands frozen behind the popup. A pause opening there would stack a second popup on the offer, so it deserves its own case.

Holding a key is a different risk. Escape both opens the pause and steps back out of it, so code that reacted to the key being down, and not to the moment it goes down, would open the popup and close it on a later frame. The present tests release the key after one frame, which cannot reveal this. The comment in the Escape test already separates a new press from one long hold, but no check there covers the hold.

The down, one frame, up sequence is written out in three places, and one of them also runs a frame after the release. More key cases would multiply those copies. I put the sequence into the fixture as `PressKey`, beside `TouchStick`, and keep the two keys in `kPauseKeys`, so the cases share one list. The alternative is a parameterised test over the key, but that would boot the whole game again for each value and force a second fixture. The existing loop with `SCOPED_TRACE` already names the failing key.

`PressKey` has to include the frame after the release. Input events are handled at the next frame start, so without that frame the release would still be queued when a following press arrives. In the opening test and the refusal test this means one more frame per press than today. In the opening test `timeScale` should still be 0 then, and the opening animation should still be running, since the test itself goes on to give it 25 more frames. In the Escape test nothing changes, because its local `press` already runs that frame; it now just forwards to the helper.

With Escape during another freeze, the present lines send the key, run one frame and find the popup closed. With GamepadStart they try nothing, so a start button that ignored the freeze would pass. Under the new lines both values go through the same loop, and after each press I also expect `pc()->IsPause` to be true. That second check makes sure a refused key has not lifted the freeze that belongs to something else.

The hold needs a check on every frame and not just at the end. Suppose the key acted on each frame while down and the popup alternated between open and closed: after 25 frames, an odd number, it would be open again and a single final check would pass. I therefore assert that it is open after each of the 25 frames, and again after the release. The pass ends by clicking `btnResume` and touching the joystick, so the second key starts from a running game.

For the revive offer the test needs a `FakeRewardGate` before `Kill()`, because an offer opens only when something can pay for it. I first assert that the offer is open, then call `ui()->BtnPause()`, then press both keys. I check only that the pause stays closed. Whether Escape might also affect the offer itself is a separate question that I do not want to settle in a pause test. Either way the hero is down, and no pause is due.

After the defeat I keep the direct call to `ui()->BtnPause()` and its message, and run it before the keys. It still tests the handler without depending on any input route, and the key loop then covers the route through the keyboard and the gamepad. The freeze from the start of the test is lifted before the hero loses, as it is now, so these refusals come from the ended run and not from the earlier pause.

All of this stays within the test file and rests on calls it already makes: `KeyDown`, `KeyUp`, `Frames`, `Click` and the popup accessors. No existing check is removed or loosened. What remains to be confirmed by running the suite is that the start button probably shares Escape's path through `BtnPause`. If it does not, the new loops are where that should show.

@@ -48,6 +48,16 @@
     // This touch is what turns an armed unfreeze into a running game. Closing a popup does not do
     // it alone.
     void TouchStick() { input.TapObject(*pc()->playerMovement->joystick->gameObject()); }
+    // The keys that open the pause popup. A rule about pausing by key holds for both.
+    static constexpr engine::Key kPauseKeys[] = {engine::Key::Escape, engine::Key::GamepadStart};
+    // One whole press. The key is released and a further frame runs within it, so the next call
+    // counts as a new key press and not as one long hold.
+    void PressKey(engine::Key key) {
+        input.KeyDown(key);
+        Frames(1);
+        input.KeyUp(key);
+        Frames(1);
+    }
     // Gives the run up with this much gold and waits for the defeat popup.
     void LoseWithGold(float gold) {
         // The gold goes in before GiveUp because the end of the run pays it out and the defeat
@@ -135,11 +145,9 @@
 TEST_F(RunPopupsTest, EscapeOrTheStartButtonPausesAndResumingNeedsATouchOnTheJoystick) {
     // Both keys run in the same scene, so the second pass also shows that a finished pause and
     // resume leaves the game ready to be paused again.
-    for (engine::Key key : {engine::Key::Escape, engine::Key::GamepadStart}) {
+    for (engine::Key key : kPauseKeys) {
         SCOPED_TRACE(static_cast<int>(key));
-        input.KeyDown(key);
-        Frames(1);
-        input.KeyUp(key);
+        PressKey(key);
         ASSERT_TRUE(Pause()->isOpen());
         EXPECT_EQ(engine::Time::timeScale, 0.0f);
         EXPECT_TRUE(engine::Tweens::IsTweening(PopupPause::OPEN_ANIMATION)) << "the opening plays on real time";
@@ -161,14 +169,7 @@
 }
 
 TEST_F(RunPopupsTest, EscapeStepsBackOutOfTheConfirmationThenThePause) {
-    // The key is released and a further frame runs within each press, so the next call counts as a
-    // new key press and not as one long hold.
-    auto press = [&] {
-        input.KeyDown(engine::Key::Escape);
-        Frames(1);
-        input.KeyUp(engine::Key::Escape);
-        Frames(1);
-    };
+    auto press = [&] { PressKey(engine::Key::Escape); };
     press();
     ASSERT_TRUE(Pause()->isOpen());
     // Opens the confirmation on top of the pause popup, which stays open beneath it. The next
@@ -200,10 +201,12 @@
 
 TEST_F(RunPopupsTest, PauseDoesNotOpenOverAnotherFreezeOrOutsideARun) {
     pc()->PauseGame();  // a level-up choice holds the game
-    input.KeyDown(engine::Key::Escape);
-    Frames(1);
-    input.KeyUp(engine::Key::Escape);
-    EXPECT_FALSE(Pause()->isOpen());
+    for (engine::Key key : kPauseKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(key);
+        EXPECT_FALSE(Pause()->isOpen());
+        EXPECT_TRUE(pc()->IsPause) << "a refused key leaves the other freeze in place";
+    }
     // Lifts the first freeze, so that the refusal below is due to the fallen hero and not to a
     // pause left over from above.
     pc()->CanUnPauseGame(false);
@@ -213,6 +216,47 @@
     // not depend on whether the button can be reached.
     ui()->BtnPause();
     EXPECT_FALSE(Pause()->isOpen()) << "a fallen hero has no run to pause";
+    for (engine::Key key : kPauseKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(key);
+        EXPECT_FALSE(Pause()->isOpen()) << "nor by key";
+    }
+}
+
+TEST_F(RunPopupsTest, PauseDoesNotOpenOverTheReviveOffer) {
+    // Makes a video available, without which no offer would open.
+    FakeRewardGate gate;
+    Kill();
+    ASSERT_TRUE(Revive()->isOpen());
+    ui()->BtnPause();
+    EXPECT_FALSE(Pause()->isOpen());
+    for (engine::Key key : kPauseKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(key);
+        EXPECT_FALSE(Pause()->isOpen());
+    }
+}
+
+TEST_F(RunPopupsTest, APauseKeyHeldDownOpensThePauseOnceAndDoesNotCloseIt) {
+    for (engine::Key key : kPauseKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        input.KeyDown(key);
+        // Checked on every frame, because a popup that flips open and shut could happen to be open
+        // on the last one.
+        for (int frame = 0; frame < 25; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(Pause()->isOpen()) << "frame " << frame << " of the hold";
+        }
+        input.KeyUp(key);
+        Frames(1);
+        ASSERT_TRUE(Pause()->isOpen()) << "letting go is not another press";
+        // Back to a running game, so that the next key has something to pause.
+        ASSERT_TRUE(input.Click(*Pause()->btnResume));
+        Frames(2);
+        TouchStick();
+        Frames(2);
+        ASSERT_FALSE(pc()->IsPause);
+    }
 }
 
 TEST_F(RunPopupsTest, GivingUpGoesThroughTheQuitConfirmation) {
